ValorPorExtenso writes every amount with masculine numerals, whatever currency the caller names. With "libra"/"libras" it gives "um libra" and "dois libras", which is wrong Portuguese on a cheque or receipt. The words should agree with a feminine currency: "uma libra", "duzentas e uma libras", "duas mil libras". Milhões and larger scales, and the centavos, stay masculine. The gender should be told from the currency name already passed: feminine when the first word of the singular ends in "a", so "libra esterlina" works too, with "kwanza" kept masculine. Callers should not have to change, and masculine currencies must read as they do today.

ValorPorExtenso accepts any currency through AMoedaSingular and AMoedaPlural, but the numerals never look at either name. Grupo takes its words from Unidades and Centenas, and both tables hold only masculine forms. The comment at the top says so openly: the words are masculine, as the currency is. That is true for real and dólar, but it fails for libra, coroa or rupia, where Portuguese requires agreement.

Few words actually change. Among the units only "um" and "dois" have feminine forms, "uma" and "duas". Among the hundreds, "duzentos" to "novecentos" become "duzentas" to "novecentas", while "cem" and "cento" are invariable, as are the tens and the words from "três" to "dezenove". So I keep Unidades as it is and put the two exceptions in a small function, but I give the hundreds a second table, because eight of its entries differ. Rewriting the ending of the masculine word at run time would save the table, but it would hide a plain language fact behind string surgery.

The scales need care. "Mil" is not a noun with a gender of its own, so the numeral before it agrees with the currency: "duas mil libras". "Milhão", "bilhão" and "trilhão" are masculine nouns, and the numeral agrees with them instead: "dois milhões de libras". In PorExtenso, I is the power of a thousand, so the feminine applies only when I is below 2. A single flag over the whole number would produce "duas milhões", which is as wrong as what the function writes today. The centavos are masculine whatever the main currency is, so their call to Grupo always asks for the masculine.

The remaining question is where the gender comes from. An extra parameter would be explicit, but the function is declared in a header that other code includes, and each caller would then have to supply something that the name nearly always tells. The singular name is already an argument, and a currency whose name ends in "a" is normally feminine in Portuguese. I look at the first word only, because the qualifier follows the noun: "libra esterlina", "dólar americano". Testing the last letter of the whole text would also work for many of these, but the noun decides the gender, so that is the word to read.

The rule is a heuristic, and I want its limits written beside it. "Kwanza" ends in "a" and is masculine, and it is the currency of a Portuguese-speaking country, so it gets an explicit exception through SameText, which ignores ASCII case. A capital "A" counts as well, so "LIBRA" behaves like "libra". An empty name, or one that starts with a blank, gives an empty first word, and the function must answer masculine before it reads the last character. A name ending in "ã" is not caught, because its last UTF-8 byte is not the letter "a".

Some values make the difference concrete. For 201 with "libra" and "libras", Grupo currently builds "duzentos", then " e ", then "um", so the result is "duzentos e um libras"; with agreement it is "duzentas e uma libras". For 2000 the present text is "dois mil libras" and the new one is "duas mil libras". For 2000000 both give "dois milhões de libras". For 1.02 the text goes from "um libra e dois centavos" to "uma libra e dois centavos".

Existing callers should notice nothing. The report parameters and the tests I know of pass "real" or "dólar", whose first word ends in another letter, so the flag is false and the words come from the same masculine tables as before. The signature also stays the same. The top comment has to change, since its claim that the words are masculine would no longer hold.

A test should pin 1, 2, 201 and 2000 in a feminine currency, then 2000000 to show that the millions stay masculine, and an amount with one or two cents. It should also cover "libra esterlina" for the first-word rule and "kwanza" for the exception. The masculine cases that exist already guard the other side.

@@ -8,7 +8,11 @@
 //  - "de" before the currency when the whole part ends on millions or more ("um milhão de reais");
 //  - zero is "zero reais"; a negative amount is "menos " and the words of its magnitude;
 //  - the amount is rounded half away from zero to cents from its shortest decimal text, so float
-//    noise (0.1 + 0.2) never loses or adds a cent; the words are masculine, as the currency is;
+//    noise (0.1 + 0.2) never loses or adds a cent;
+//  - units and hundreds agree with the currency, also before "mil" ("duas mil e duzentas libras");
+//    before "milhões" and above, and for the cents, they are masculine ("dois milhões de libras");
+//  - the currency is feminine when the first word of its singular ends in "a" ("libra esterlina"),
+//    except "kwanza";
 //  - up to 999 trilhões; a larger amount, an infinity or NaN raises EConvertError.
 #include <array>
 #include <charconv>
@@ -29,6 +33,9 @@
 constexpr std::array<std::string_view, 10> Centenas = {
     "", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos",
     "oitocentos", "novecentos"};
+constexpr std::array<std::string_view, 10> CentenasFemininas = {
+    "", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas", "seiscentas", "setecentas",
+    "oitocentas", "novecentas"};
 
 struct TEscala {
   std::string_view Singular, Plural;
@@ -40,24 +47,39 @@
                                              {"bilhão", "bilhões"},
                                              {"trilhão", "trilhões"}}};
 
+// The gender of a currency, told from the first word of its singular name: the noun comes before
+// its qualifier ("libra esterlina"). The kwanza is masculine in spite of its ending.
+bool MoedaFeminina(std::string_view ASingular) {
+  const std::string_view Palavra = ASingular.substr(0, ASingular.find(' '));
+  if (Palavra.empty() || SameText(Palavra, "kwanza")) return false;
+  return Palavra.back() == 'a' || Palavra.back() == 'A';
+}
+
+// 0..19; only "um" and "dois" have a feminine form.
+std::string Unidade(int N, bool AFeminino) {
+  if (AFeminino && N == 1) return "uma";
+  if (AFeminino && N == 2) return "duas";
+  return std::string(Unidades[static_cast<std::size_t>(N)]);
+}
+
 // 1..999
-std::string Grupo(int N) {
+std::string Grupo(int N, bool AFeminino) {
   if (N == 100) return "cem";
   std::string R;
   if (N >= 100) {
-    R = Centenas[static_cast<std::size_t>(N / 100)];
+    R = (AFeminino ? CentenasFemininas : Centenas)[static_cast<std::size_t>(N / 100)];
     N %= 100;
     if (N == 0) return R;
     R += " e ";
   }
-  if (N < 20) return R + std::string(Unidades[static_cast<std::size_t>(N)]);
+  if (N < 20) return R + Unidade(N, AFeminino);
   R += Dezenas[static_cast<std::size_t>(N / 10)];
-  if (N % 10 != 0) R += " e " + std::string(Unidades[static_cast<std::size_t>(N % 10)]);
+  if (N % 10 != 0) R += " e " + Unidade(N % 10, AFeminino);
   return R;
 }
 
 // 1 .. 10^15 - 1
-std::string PorExtenso(std::int64_t N) {
+std::string PorExtenso(std::int64_t N, bool AFeminino) {
   int Grupos[Escalas.size()] = {};
   for (std::size_t I = 0; I < Escalas.size(); ++I, N /= 1000) Grupos[I] = static_cast<int>(N % 1000);
   int Ultimo = 0;  // lowest group that is not zero
@@ -71,7 +93,7 @@
       R += "mil";
       continue;
     }
-    R += Grupo(G);
+    R += Grupo(G, AFeminino && I < 2);  // "milhão" and above are masculine nouns themselves
     if (I > 0) R += " " + std::string(G == 1 ? Escalas[static_cast<std::size_t>(I)].Singular
                                              : Escalas[static_cast<std::size_t>(I)].Plural);
   }
@@ -108,14 +130,14 @@
 
   std::string R = AValor < 0 ? "menos " : "";
   if (Inteiro > 0) {
-    R += PorExtenso(Inteiro);
+    R += PorExtenso(Inteiro, MoedaFeminina(AMoedaSingular));
     if (Inteiro == 1) R += " " + std::string(AMoedaSingular);
     else if (Inteiro % 1'000'000 == 0) R += " de " + std::string(AMoedaPlural);
     else R += " " + std::string(AMoedaPlural);
   }
   if (Cent > 0) {
     if (Inteiro > 0) R += " e ";
-    R += Grupo(Cent) + (Cent == 1 ? " centavo" : " centavos");
+    R += Grupo(Cent, false) + (Cent == 1 ? " centavo" : " centavos");
   }
   return R;
 }
